When a restore target fails to take bytes, because a file write fails or a receiver throws, cleaning up goes wrong. ReleaseTarget offers the same bytes to the failed target again. If that attempt throws too, the window is never freed and the target stays attached. The restored count also misses bytes that a match has already placed in the window. A failed target should be offered nothing more, and ReleaseTarget should always free the window and detach the target, still reporting a failure of its own last write. The counts should match what the window holds. Successful restores must behave as before.

The trouble starts in HandOn. It computes the bytes from handedOn up to end, gives them to the vector, the receiver or the output, and only then sets handedOn to end. If the output's Write returns false, FailCoded throws; a receiver or a growing vector can throw as well. In each case handedOn keeps its old value, so the buffer still says that those bytes are due.

That matters because cleanup goes through the same path. ReleaseTarget calls FlushRestored whenever the window is not null, and only afterwards frees the window, nulls the pointer and resets the target. After a failed run, the flush offers the same bytes again. An OutputFile refuses every write after its first failure, so for a file the second throw is certain, and std::free is never reached. A further ReleaseTarget goes the same way. The full window is a little over 16 MiB, and the engine is linked into long-lived programs, so this leak is worth closing.

A receiver has a second problem. It may have kept part of a block before it threw, and offering the whole block again during cleanup can give it those bytes twice. The exception has already told the caller that the restore failed, so nothing is gained by a retry that the caller did not ask for.

My first idea is to set handedOn to end before the delivery, but that is not enough. A match can move writePosition well past the last whole piece, so the bytes between end and writePosition would still be due. ReleaseTarget would then offer them to a target that has just failed, and a receiver would get them after a hole. I therefore set handedOn to writePosition before the delivery and to end once the target has taken the bytes. If the delivery throws, nothing remains due. If it succeeds, the result is the same as today.

ReleaseTarget also has to cope with a first failure in its own flush, since a short file may be written only there. The exception must still reach the caller, because otherwise lost data would look like success. A small scope object, TargetRelease, frees the window and resets the target in its destructor, and the flush runs while that object is alive. A try block with a rethrow would also work, but it needs the three release statements on both ways out or a helper called twice. FlushRestored still needs lz.window, so the pointer cannot simply be taken out of the buffer first.

The counts are the other half of the inconsistent state. CopyMatch advances writePosition and calls HandOnPieces for each run, but adds the length to restoredCount only after the last run. If a delivery throws in between, the window holds bytes that restoredCount leaves out. CopyPending has the same weakness: it reduces pendingLength only after CopyMatch has returned, so a throw leaves the whole match recorded as outstanding although some of it has been copied.

I take one run out of the loop as CopyRun. It copies up to the point where the read or the write position wraps, advances writePosition, adds the run to restoredCount and returns its size, without touching the target. CopyMatch and CopyPending each subtract that size from what is left and only then call HandOnPieces, so both counts are right before anything can throw. Merely lowering pendingLength by the full count before calling CopyMatch would be wrong in the other direction, because a failure after the first of several runs would hide bytes that were never copied.

CopyRun derives the read position from writePosition and distance each time instead of carrying it through the loop. After the write position wraps to 0, the subtraction goes negative and adding the window size gives the same place that the carried position would have reached. With a distance equal to the window size, read equals write, and the memmove branch handles it as before. The order of copying and handing on stays the same, so a working target should receive the same blocks.

CopyPending no longer goes through CopyMatch, so it also no longer goes through the DistanceIsRestored check. A pending distance is probably checked when the decoding loop records it, but a remainder left in a reused LzBuffer would refer to the previous window. Today CopyMatch refuses such a remainder as long as nothing has been restored yet. OpenWindow therefore clears pendingDistance and pendingLength along with restoredCount, which is where a new target begins.

Take a sink with a 2048-byte window and a receiver that always throws. I put one literal and then call CopyMatch with distance 1 and length 1499. The single run brings writePosition to 1500, and HandOnPieces presumably offers the first whole piece of 1024 bytes. Under the present code the throw leaves handedOn at 0 and restoredCount at 1; ReleaseTarget then offers all 1500 bytes, throws again and leaks the window. Under the new code handedOn and restoredCount are both 1500, and ReleaseTarget makes no call to the receiver, frees the window and returns normally.

Now take ten literals and a file output whose write fails for the first time during release. Today ReleaseTarget throws the target write error with the window still allocated and the output still attached. Afterwards it throws the same error, but lz.window is null and lz.target is empty. A second ReleaseTarget then does nothing harmful, since freeing a null pointer is allowed.

A test should use a receiver that counts its calls and throws, and check that release after a failed match neither calls it again nor throws. It should also check restoredCount at that moment, and that a failure in the final flush reaches the caller while leaving the window null. For a pending match, a failure between two runs should leave restoredCount plus pendingLength equal to the match's intended end. The existing round trips, including matches that wrap in small windows, should cover the successful path. One difference a caller can notice is that release after an already reported failure no longer throws a second time.

@@ -14,6 +14,10 @@
   const size_t count = static_cast<size_t>(end - lz.handedOn);
   if (count == 0) return;
   const uint8_t* bytes = lz.window + lz.handedOn;
+  // Nothing is due while the target is at work: when it fails, the exception
+  // reports the loss, and neither these bytes nor any restored after them are
+  // offered to it again.
+  lz.handedOn = lz.writePosition;
   ByteSink& target = lz.target;
   if (target.memory != nullptr) {
     target.memory->insert(target.memory->end(), bytes, bytes + count);
@@ -23,6 +27,7 @@
     // Straight from the window: no stream layer adds work to every piece.
     if (!target.output->Write(bytes, count)) FailCoded(exitcode::kFailure, msg::kTargetWriteError);
   }
+  // Taken: what lies past `end` is due again.
   lz.handedOn = end;
 }
 
@@ -49,7 +54,20 @@
   lz.writePosition = 0;
   lz.handedOn = 0;
   lz.restoredCount = 0;
-}
+  lz.pendingDistance = 0;
+  lz.pendingLength = 0;
+}
+
+// Frees the window and lets go of the target at the end of its scope, also
+// when the last write to the target throws.
+struct TargetRelease {
+  LzBuffer& lz;
+  ~TargetRelease() {
+    std::free(lz.window);
+    lz.window = nullptr;
+    lz.target = ByteSink{};
+  }
+};
 
 }  // namespace
 
@@ -74,10 +92,8 @@
 void FlushRestored(LzBuffer& lz) { HandOn(lz, lz.writePosition); }
 
 void ReleaseTarget(LzBuffer& lz) {
+  const TargetRelease release{lz};
   if (lz.window != nullptr) FlushRestored(lz);
-  std::free(lz.window);
-  lz.window = nullptr;
-  lz.target = ByteSink{};
 }
 
 void PutLiteral(LzBuffer& lz, uint8_t byte) {
@@ -107,31 +123,35 @@
          distance <= static_cast<uint32_t>(kRestoreWindowSize) && distance <= lz.restoredCount;
 }
 
+// Copies and counts one run of a match, at most `left` bytes: it ends where
+// the read or the write position wraps. Returns its length. Handing on is the
+// caller's, once its own count is right, for the target may throw.
+static int32_t CopyRun(LzBuffer& lz, uint32_t distance, int64_t left) {
+  const int32_t size = lz.windowSize;
+  uint8_t* window = lz.window;
+  const int32_t write = lz.writePosition;
+  int32_t read = write - static_cast<int32_t>(distance);
+  if (read < 0) read += size;
+  int32_t run = size - (read > write ? read : write);
+  if (run > left) run = static_cast<int32_t>(left);
+  if (read < write) {
+    CopyForward(window + write, distance, run);
+  } else {
+    // The source lies before the window's end and the target after its
+    // start: within the run every byte is read before it is written.
+    std::memmove(window + write, window + read, static_cast<size_t>(run));
+  }
+  lz.writePosition = write + run;
+  lz.restoredCount += run;
+  return run;
+}
+
 bool CopyMatch(LzBuffer& lz, uint32_t distance, int64_t length) {
   if (!DistanceIsRestored(lz, distance)) return false;
-  const int32_t size = lz.windowSize;
-  uint8_t* window = lz.window;
-  int32_t read = lz.writePosition - static_cast<int32_t>(distance);
-  if (read < 0) read += size;
-  // In runs that end where the read or the write position wraps.
   for (int64_t left = length; left > 0;) {
-    const int32_t write = lz.writePosition;
-    int32_t run = size - (read > write ? read : write);
-    if (run > left) run = static_cast<int32_t>(left);
-    if (read < write) {
-      CopyForward(window + write, distance, run);
-    } else {
-      // The source lies before the window's end and the target after its
-      // start: within the run every byte is read before it is written.
-      std::memmove(window + write, window + read, static_cast<size_t>(run));
-    }
-    lz.writePosition = write + run;
+    left -= CopyRun(lz, distance, left);
     HandOnPieces(lz);
-    read += run;
-    if (read == size) read = 0;
-    left -= run;
-  }
-  if (length > 0) lz.restoredCount += length;
+  }
   return true;
 }
 
@@ -139,11 +159,11 @@
 
 // Copies what is left of the pending match, up to `stop` restored bytes.
 void CopyPending(LzBuffer& lz, int64_t stop) {
-  const int64_t room = stop - lz.restoredCount;
-  const int64_t count = lz.pendingLength < room ? lz.pendingLength : room;
-  if (count <= 0) return;
-  CopyMatch(lz, lz.pendingDistance, count);
-  lz.pendingLength -= count;
+  while (lz.pendingLength > 0 && lz.restoredCount < stop) {
+    const int64_t room = stop - lz.restoredCount;
+    lz.pendingLength -= CopyRun(lz, lz.pendingDistance, lz.pendingLength < room ? lz.pendingLength : room);
+    HandOnPieces(lz);
+  }
 }
 
 constexpr size_t kWord = 8;
